The RZ7 section layout tests check worked rectangles for hand-picked controls, so a middle band, another channel or an inner matrix cell can be misplaced without a failure. The four-input case remembers only one gain field of one input that the model lacks.

Check the stated column and row rules across the bands and channels at 1400 x 900 and 1000 x 1000, and across the channel-selection buttons and both matrices there and on the four-input model. On that model, also confirm that the band controls of every missing input keep their rectangles. The existing worked rectangles stay.

The comment at the top of these tests states the layout as rules: band columns of (W - 12) / 9 and / 18, matrix columns of (W - 120) / outputs. The checks, however, are rectangles of chosen controls, compared one at a time through vExpectRects. A chosen control proves the rule only at its own index. The layout itself presumably runs in loops over channels, bands and cells, so a wrong bound or index there can hit controls that no worked rectangle names.

The 1000 x 1000 case shows this for the matrix. Its list pins the knob of cell 2 3 at 482, 252, 516, 286 and the text below it at 473, 296, 525, 311. If the knob of cell 5 6 landed in the wrong row, those two entries would still match, because they say nothing about any other cell.

The four-input case has the same weakness in a sharper form. Before the resize it stores rMissing, the rectangle of m_apcInBandGainText[5][0], and afterwards it compares that single field. The comment beside the comparison speaks of the inputs the model lacks, in the plural, while the check covers one gain field of one input. If input 6 were placed by mistake, or the Q field of input 5, the test would pass.

I want to keep the worked rectangles as they are. They are literal numbers that a reader can check by hand, and they guard against a mistake in the general formula, which a computed expectation alone cannot do. The rules therefore come as a second layer after the lists, and the literals act as anchors for the formulas.

The alternative is to lengthen the literal lists. The eight inputs with eight bands and five controls each already come to 320 rectangles at one size, and the outputs and both matrices come on top. Nobody would review such a table, and a failure would not show which rule is broken. Loops that state the rule once are shorter, and SCOPED_TRACE names the channel and the band or cell when something is off.

For the bands, the first column belongs to the high-pass filter, so band b stands in column b + 1, counted from 6. An input's text fields leave 15 on each side of the column, and an output's leave 5. The type and bypass buttons are centred on the column. All vertical positions are distances from the bottom edge, so they follow H and do not depend on W.

Take input 5, band 4 at 1000 x 1000. C9 is 988 / 9, which is 109 in integer division, so the column starts at 6 + 5 * 109 = 551. The gain field is then expected at 566 to 645 horizontally and 891 to 906 vertically. The middle is 551 + 54 = 605, which puts the type button at 590 to 620. The order of the divisions matters here: the column width is truncated first and then multiplied, so the error adds up across the columns.

The two matrices share one rule. The columns start at 114, the rows are 66 apart from 120, the knob is 34 wide and the text 52 wide. For cell 2 3 at width 1000, M is 110 and the middle is 114 + 330 + 55 = 499. The formula then gives a knob from 482 to 516 and from 252 to 286, exactly the literal entry in the list. Cell 5 6 gets 812 to 846 and 450 to 484, which those literals do not pin.

The local matrix has one row per analogue input, while the network matrix has NETWORK_CHANNELS rows on both models tested here. The loop therefore runs over the network rows and checks the local cell only while the row is below ulNumInputs(). On the four-input model, eight network rows and four local rows are walked, and the controls of inputs the model lacks are not expected in matrix places.

The selection buttons depend on the input count, which makes them worth walking on both models. The outputs start at W - 241 and the inputs count back from W - 251 in steps of 30. With four inputs, the first button is at W - 251 - 120 = W - 371, which is the value the comment in that case gives. With eight inputs at width 1400, it is 1149 - 240 = 909. One expression covers both models.

A loop over the device's counts has its own trap: if a count came back as 0, the loop would run zero times and the test would pass without checking anything. The two eight-input cases therefore assert 8 inputs and 8 outputs before the walks, and the four-input case asserts 4 inputs before it collects the missing ones. An unexpected count is then a failure in its own right.

For the missing inputs, I record five controls for each of the eight bands of inputs 4 to 7, so 160 rectangles before the resize. Each goes into an SRect with its current sides, and the whole vector goes through vExpectRects after the resize. The old comparison of input 5, band 0 is one of these entries, so no check is lost. The constructor builds the channel strips once and the layout places controls by the device's counts, so these controls should exist and stay untouched.

I limit the walks to controls whose position I can derive with certainty. For the output bands these are the gain, the Q, the type and the bypass. The band walk runs on the eight-input panel only. On the four-input model, the walks that depend on the channel count, the selection row and the matrices, are the ones that add something new.

The helpers stay in the unnamed namespace beside vExpectRects, and the band and matrix walks reuse it, so null controls there are still caught by its ASSERT_NE before their rectangles are read. The selection row compares directly with bRectIs, because its message only needs the channel number. No production code changes. The comment at the top gains a sentence on the walks, so that it describes both layers of checks.

@@ -1,6 +1,8 @@
 // Layout of the RZ7 panel's EQ, DEQ, matrix, network, preset and system views: the worked rectangles
 // at 1400 x 900, and at 1000 x 1000 and on a four-input model the same rules worked out again (band
 // columns (W - 12) / 9 and / 18, DEQ blocks (W - 20) / 2, matrix columns (W - 120) / outputs).
+// The worked rectangles are the anchors; the rules of the bands, the matrices and the selection row
+// are then walked over every channel, band and cell.
 
 #include "RZ7PanelTestSupport.h"
 
@@ -37,6 +39,85 @@
     {
         ASSERT_NE(s.pc, nullptr) << s.pszName;
         EXPECT_TRUE(bRectIs(s.pc->m_cRect, s.l, s.t, s.r, s.b)) << s.pszName;
+    }
+}
+
+// A control of an even width about the middle of its column.
+SRect sCentred(const char* pszName, const CBaseControl* pc, int32_t nMid, int32_t nWidth, int32_t t,
+               int32_t b)
+{
+    return {pszName, pc, nMid - nWidth / 2, t, nMid + nWidth / 2, b};
+}
+
+// Where column or row ul (from 0) starts, of those nPitch apart.
+int32_t nEdge(int32_t nFirst, int32_t nPitch, uint32_t ul)
+{
+    return nFirst + nPitch * static_cast<int32_t>(ul);
+}
+
+// The first column is the high-pass filter's: band b stands in column b + 1.
+void vExpectEveryBand(const CRZ7ControlPanel& p)
+{
+    const int32_t C9 = (p.m_cViewSize.x - 12) / 9, C18 = (p.m_cViewSize.x - 12) / 18;
+    const int32_t H = p.m_cViewSize.y;
+    for (uint32_t n = 0; n < p.ulNumInputs(); ++n)
+        for (uint32_t b = 0; b < CRZ7ControlPanel::INPUT_BANDS; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "input " << n << " band " << b);
+            const int32_t l = nEdge(6, C9, b + 1), r = l + C9, nMid = l + C9 / 2;
+            vExpectRects({
+                {"gain", p.m_apcInBandGainText[n][b], l + 15, H - 109, r - 15, H - 94},
+                {"Q", p.m_apcInBandQText[n][b], l + 15, H - 81, r - 15, H - 66},
+                {"freq", p.m_apcInBandFreqText[n][b], l + 15, H - 53, r - 15, H - 38},
+                sCentred("type", p.m_apcInBandTypeButton[n][b], nMid, 30, H - 152, H - 122),
+                sCentred("bypass", p.m_apcInBandBypassButton[n][b], nMid, 50, H - 35, H - 15),
+            });
+        }
+    for (uint32_t n = 0; n < p.ulNumOutputs(); ++n)
+        for (uint32_t b = 0; b < CRZ7ControlPanel::OUTPUT_BANDS; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "output " << n << " band " << b);
+            const int32_t l = nEdge(6, C18, b + 1), r = l + C18, nMid = l + C18 / 2;
+            vExpectRects({
+                {"gain", p.m_apcOutBandGainText[n][b], l + 5, H - 109, r - 5, H - 94},
+                {"Q", p.m_apcOutBandQText[n][b], l + 5, H - 81, r - 5, H - 66},
+                sCentred("type", p.m_apcOutBandTypeButton[n][b], nMid, 30, H - 152, H - 122),
+                sCentred("bypass", p.m_apcOutBandBypassButton[n][b], nMid, 34, H - 35, H - 12),
+            });
+        }
+}
+
+// Both matrices by one rule; the local one has a row for each input of the model.
+void vExpectEveryMatrixCell(const CRZ7ControlPanel& p)
+{
+    const int32_t M = (p.m_cViewSize.x - 120) / static_cast<int32_t>(p.ulNumOutputs());
+    for (uint32_t n = 0; n < CRZ7ControlPanel::NETWORK_CHANNELS; ++n)
+        for (uint32_t o = 0; o < p.ulNumOutputs(); ++o)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << n << " " << o);
+            const int32_t nMid = nEdge(114, M, o) + M / 2, t = nEdge(120, 66, n);
+            vExpectRects({sCentred("network knob", p.m_apcNetMatrixKnob[n][o], nMid, 34, t, t + 34),
+                          sCentred("network text", p.m_apcNetMatrixText[n][o], nMid, 52, t + 44, t + 59)});
+            if (n < p.ulNumInputs())
+                vExpectRects({sCentred("knob", p.m_apcMatrixKnob[n][o], nMid, 34, t, t + 34),
+                              sCentred("text", p.m_apcMatrixText[n][o], nMid, 52, t + 44, t + 59)});
+        }
+}
+
+// The outputs end the row; the inputs the model has count back from the gap before them.
+void vExpectEverySelectButton(const CRZ7ControlPanel& p)
+{
+    const int32_t W = p.m_cViewSize.x;
+    for (uint32_t n = 0; n < p.ulNumInputs(); ++n)
+    {
+        const int32_t l = nEdge(W - 251, -30, p.ulNumInputs() - n);
+        EXPECT_TRUE(bRectIs(p.m_apcChannelSelectButton[n]->m_cRect, l, 74, l + 25, 94)) << "input " << n;
+    }
+    for (uint32_t n = 0; n < p.ulNumOutputs(); ++n)
+    {
+        const CBaseControl* pc = p.m_apcChannelSelectButton[CRZ7ControlPanel::MAX_INPUTS + n];
+        const int32_t l = nEdge(W - 241, 30, n);
+        EXPECT_TRUE(bRectIs(pc->m_cRect, l, 74, l + 25, 94)) << "output " << n;
     }
 }
 } // namespace
@@ -123,6 +204,11 @@
         {"GPIO mode 3", p.m_apcGPIOModeCombo[3], 31, 480, 221, 495},
         {"GPIO preset 2", p.m_apcGPIOPresetCombo[2], 246, 450, 321, 465},
     });
+    ASSERT_EQ(p.ulNumInputs(), 8u);
+    ASSERT_EQ(p.ulNumOutputs(), 8u);
+    vExpectEveryBand(p);
+    vExpectEveryMatrixCell(p);
+    vExpectEverySelectButton(p);
 }
 
 TEST_F(RZ7PanelTest, TheRulesHoldAt1000By1000)
@@ -150,12 +236,33 @@
         {"matrix text 2 3", p.m_apcMatrixText[2][3], 473, 296, 525, 311},
         {"preset list", p.m_pcPresetList, 12, 200, 312, 980},
     });
+    ASSERT_EQ(p.ulNumInputs(), 8u);
+    ASSERT_EQ(p.ulNumOutputs(), 8u);
+    vExpectEveryBand(p);
+    vExpectEveryMatrixCell(p);
+    vExpectEverySelectButton(p);
 }
 
 TEST_F(RZ7LetteredPanelTest, AFourInputModelPlacesOnlyItsInputs)
 {
     CRZ7ControlPanel& p = panel();
-    const CXPRect rMissing = p.m_apcInBandGainText[5][0]->m_cRect;
+    ASSERT_EQ(p.ulNumInputs(), 4u);
+    // The band controls of the inputs the model lacks, each with the rectangle it has so far.
+    std::vector<SRect> vecMissing;
+    const auto vKeep = [&vecMissing](const char* pszName, const CBaseControl* pc)
+    {
+        const CXPRect& r = pc->m_cRect;
+        vecMissing.push_back({pszName, pc, r.left, r.top, r.right, r.bottom});
+    };
+    for (uint32_t n = p.ulNumInputs(); n < CRZ7ControlPanel::MAX_INPUTS; ++n)
+        for (uint32_t b = 0; b < CRZ7ControlPanel::INPUT_BANDS; ++b)
+        {
+            vKeep("missing input's gain", p.m_apcInBandGainText[n][b]);
+            vKeep("missing input's Q", p.m_apcInBandQText[n][b]);
+            vKeep("missing input's freq", p.m_apcInBandFreqText[n][b]);
+            vKeep("missing input's type", p.m_apcInBandTypeButton[n][b]);
+            vKeep("missing input's bypass", p.m_apcInBandBypassButton[n][b]);
+        }
     vResize(1400, 900);
     // N = 12: the first button at W - 371, the outputs after input 3.
     vExpectRects({
@@ -168,9 +275,10 @@
         // On lettered models the second gain stands in the EQ view's place in every view.
         {"output second gain", p.m_apcOutEQGainText[2], 172, 698, 232, 713},
     });
-    // The inputs the model lacks keep what they had.
-    EXPECT_TRUE(bRectIs(p.m_apcInBandGainText[5][0]->m_cRect, rMissing.left, rMissing.top, rMissing.right,
-                        rMissing.bottom));
+    vExpectEveryMatrixCell(p);
+    vExpectEverySelectButton(p);
+    // The inputs the model lacks keep what they had, in every band.
+    vExpectRects(vecMissing);
 }
 
 TEST_F(RZ7PanelTest, AModelWithoutChannelsBuildsItsSectionsAndLaysThemOut)
